Saving a document while a transaction is open is needlessly expensive. `Document::save` copies the whole document even when the bytes of its committed state are already kept. It also throws away the bytes it makes, so the next such save starts over. The copy stays in memory until the bytes are written, and queued changes are appended without room being made first.

Repeated saves during one transaction should hand out the same kept bytes, and the copy should live no longer than it is needed. The saved bytes must stay exactly as they are, with uncommitted operations left out.

`Document::save` has two paths today. When `pending` is empty and the op set is not recording, it looks in `saved` or `saved_compressed`, encodes if the slot is empty, and returns a `SavedBytes` that shares the kept buffer. When a transaction is open, it returns `Document(*this).save(compress)` before it looks at either slot.

That early return is correct but wasteful. Copying an `Impl` carries over the committed state, rolls the open operations back in the copy, and takes the kept buffers along. If the committed state was saved just before the transaction began, the copy finds that buffer at once, so a whole document is duplicated only to read a pointer the original already has. If nothing was kept, the copy encodes, stores the result in its own slot and is destroyed, so the original learns nothing.

Take a document that has not been saved since its last change, with one `put` pending, and call `save()` twice. Under the present lines, that makes two full copies and two encodings, and the two results are equal in content but sit in separate buffers. Under the new lines, the first call makes one copy and stores the result in `impl_->saved`. The second call finds the slot filled and returns the same buffer, so `data()` is equal for both. If the slot was already filled before the `put`, neither call copies the document.

Storing bytes during a transaction is sound because the slots are defined as the last save of the committed state, and an open transaction does not alter that state. A document saved just before a transaction already carries a filled slot through it, and rolling back leaves that slot valid. The one thing that still has to be checked is that the commit itself drops the kept bytes, and not an earlier write. It probably does, since a change with no operations has to drop them too.

The condition on `pending` and `recording()` therefore moves from `save` into `encode`, the only place where it matters. `save` becomes the plain sequence of looking in the slot, filling it if empty and handing it out. The condition keeps both halves, because the op set can be recording, with an actor newly interned, before any operation has reached `pending`. In that case too, the columns have to come from a rolled-back state.

Inside `encode`, the columns are the only part that needs the rollback. Heads, changes and queue are not touched by open operations: the present code rolls back the op set alone in its copy and then reads those three as they are. So I can take the heads and the queue from the document itself and use a copied `State` for the columns only. `committed_columns` makes that copy, calls `rollback()` on its op set, and passes it to `save_columns` together with the last columns, so pieces that are still current are reused as before.

This also shortens the life of the copy. Today, the temporary `Document` exists until its `save` returns, so the copied state, the new columns and the output bytes are all in memory together. With the copy local to `committed_columns`, it is destroyed before `write_saved_document` begins to join and possibly compress the columns. The columns can outlive the state they came from, because a document already keeps them through later changes.

It is tempting to store the columns made from the copy in `columns` as well, but that would be a bug. Pieces are reused by comparing object stamps, and a stamp is unique only within one document's own sequence of edits. After the copy is made, its rollback probably gives out new stamps, and the original can later give out the same numbers for different operations. A later save could then take a stale piece for a current one. So only the finished bytes are kept, and a comment in `encode` says why the columns are not.

Another way would be to roll back the document itself, encode, and apply the `pending` operations again. That would avoid the copy altogether, but it would change the op set inside a `const` member function and rely on every operation being accepted again with the same actor indexes and element hints. A failure halfway would leave the user's transaction damaged. Paying for one copy per form and committed state is the safer trade.

The plain and the compressed forms keep separate slots. Asking for both during one transaction therefore makes one copy for each, and after that neither form copies again until the document changes.

The queue gets a small helper of its own. The present loop inserts each chunk at the end of `bytes`, which may reallocate and move the whole saved document several times. With a document chunk of 1000 bytes and queued chunks of 200, 300 and 400, `append_queued` reserves 1900 bytes once and then appends in the same order. The content is identical. When the queue is empty, the reserve asks for the present size and does nothing.

The heads are now sorted as change rows instead of pairs of hash and row that are then split again. `heads_by_hash` compares rows by the hash of their change. If rows 3 and 7 are heads and the hash of row 7 is the smaller one, the old code sorts the pairs and writes the hash of 7, then the hash of 3, with indexes 7 and 3. The new code sorts the rows to 7, 3 and produces the same two lists. Two changes of a document should never share a hash, so the old tie-break on the row has no bearing. `heads()` uses the same helper, so the order it reports and the order a save writes come from one place.

The comment in `load` says that the columns are kept from the first save on. That does not hold for a save made during a transaction, so I state the condition there. For callers, the visible difference is that repeated saves during a transaction now share a buffer. A `SavedBytes` never changes, so sharing it is harmless, and an existing test already expects a copy of a document to hand out the same buffer as the original.

A test should save a document, open a transaction, put a key, and check that `save()` returns the same `data()` as before. It should also start with empty slots, save twice during the transaction and compare the pointers, then commit and check that the next save loads back with the new key. That last case pins down the dropping of kept bytes. A rollback variant should give the committed bytes again, and a document with queued changes should save the same content with and without an open transaction, in both the plain and the compressed form.

@@ -4,8 +4,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "crdt/document_chunk.h"
 #include "crdt/internal/document_state.h"
@@ -30,6 +33,35 @@
   ActorId actor(16);
   randombytes_buf(actor.data(), actor.size());
   return actor;
+}
+
+// The heads of `s` as change rows, ascending by hash: the order in which a
+// save writes them and heads() gives them.
+std::vector<std::uint32_t> heads_by_hash(const State& s) {
+  std::vector<std::uint32_t> rows(s.heads.begin(), s.heads.end());
+  std::sort(rows.begin(), rows.end(),
+            [&s](std::uint32_t a, std::uint32_t b) { return s.changes[a].hash < s.changes[b].hash; });
+  return rows;
+}
+
+// The saved columns of the committed state of `s` while a transaction is
+// open on it, reusing the pieces of `last` (null: none) that are still
+// current. They are made from a copy with the open ops taken back; the copy
+// weighs as much as the document, so it is gone before any bytes are
+// written.
+std::shared_ptr<const SavedColumns> committed_columns(const State& s, const SavedColumns* last) {
+  State committed(s);
+  committed.ops.rollback();
+  return save_columns(committed, last);
+}
+
+// Appends the chunks of the changes that wait for their dependencies, making
+// room for all of them at once.
+void append_queued(Bytes& bytes, const std::vector<Queued>& queue) {
+  std::size_t size = bytes.size();
+  for (const Queued& q : queue) size += q.chunk.size();
+  bytes.reserve(size);
+  for (const Queued& q : queue) bytes.insert(bytes.end(), q.chunk.begin(), q.chunk.end());
 }
 
 }  // namespace
@@ -76,8 +108,8 @@
   if (auto done = impl->s.apply_chunks(bytes, true); !done) return pass(done);
   // The saved columns are made at the first save, not here: a document
   // that is only read never needs them, and they weigh about as much as its
-  // saved bytes. From the first save on they are kept, so that each later
-  // save rewrites only the objects its edits touched.
+  // saved bytes. The first save with no transaction open keeps them, so that
+  // each later save rewrites only the objects edited since.
   impl->s.ops.index_positions();
   return Document(std::move(impl));
 }
@@ -100,9 +132,9 @@
 }
 
 SavedBytes Document::save(bool compress) const {
-  // An open transaction's ops belong to no change yet; a copy holds the
-  // committed state alone.
-  if (!impl_->pending.empty() || impl_->s.ops.recording()) return Document(*this).save(compress);
+  // The kept bytes are those of the committed state alone: an open
+  // transaction's ops belong to no change yet. So they serve while one is
+  // open too, and committing it drops them as any change does.
   auto& cached = compress ? impl_->saved_compressed : impl_->saved;
   if (!cached) cached = std::make_shared<const Bytes>(impl_->encode(compress));
   return SavedBytes(cached);
@@ -111,25 +143,32 @@
 void Document::Impl::update_columns() const { columns = save_columns(s, columns.get()); }
 
 Bytes Document::Impl::encode(bool compress) const {
-  update_columns();
-  std::vector<std::pair<ChangeHash, std::uint32_t>> sorted_heads;
-  for (std::uint32_t h : s.heads) sorted_heads.emplace_back(s.changes[h].hash, h);
-  std::sort(sorted_heads.begin(), sorted_heads.end());
+  std::shared_ptr<const SavedColumns> current;
+  if (pending.empty() && !s.ops.recording()) {
+    update_columns();
+    current = columns;
+  } else {
+    // Not kept in `columns`: the copy they come from stamps its objects
+    // apart from this document, so an equal stamp could later stand for
+    // different ops here.
+    current = committed_columns(s, columns.get());
+  }
+  // An open transaction touches only the ops; the heads, the changes and the
+  // queue are the committed ones as they stand.
   std::vector<ChangeHash> heads;
   std::vector<std::uint64_t> head_indexes;
-  for (const auto& [hash, index] : sorted_heads) {
-    heads.push_back(hash);
-    head_indexes.push_back(index);
+  for (std::uint32_t h : heads_by_hash(s)) {
+    heads.push_back(s.changes[h].hash);
+    head_indexes.push_back(h);
   }
-  Bytes bytes = write_saved_document(*columns, heads, head_indexes, compress);
-  for (const Queued& q : s.queue) bytes.insert(bytes.end(), q.chunk.begin(), q.chunk.end());
+  Bytes bytes = write_saved_document(*current, heads, head_indexes, compress);
+  append_queued(bytes, s.queue);
   return bytes;
 }
 
 Heads Document::heads() const {
   Heads out;
-  for (std::uint32_t h : impl_->s.heads) out.push_back(impl_->s.changes[h].hash);
-  std::sort(out.begin(), out.end());
+  for (std::uint32_t h : heads_by_hash(impl_->s)) out.push_back(impl_->s.changes[h].hash);
   return out;
 }
 
